The end-to-end tests for Wren and rundll32 spend most of their time waiting on the scheduler, and two of them wait twice for no reason. The stopped-scheduler test lets Wren run into its time limit before it starts rundll32, and the slow-listing test sits out the backends' delay for one program and then again for the other. In both tests the two programs should wait at the same time, so that the suite finishes sooner. Every present check must stay as strict, including each program's own limit of 5 seconds against a stopped scheduler, and a failure there should name the program.

The cost in these tests is wall-clock time spent waiting, not computation. The stopped-scheduler test holds a `SuspendedScheduler` and then goes through an array of two steps, one running Wren and one running rundll32 with `kDeleteKestrel`. The loop starts a step, waits for it to end, checks it, and only then starts the next. Each program can do nothing but wait until its time limit is up, so the test pays for that limit twice.

The slow-listing test has the same shape. It sets the listing delay from `GetParam()`, runs Wren to its end, and then runs rundll32 with `kAddKestrel`. Both programs need the device listing, rundll32 probably in order to find the device behind LPT1:, so each one sits through the delay separately. The larger the parameter, the more of the test is pure repetition.

In neither test does the second program need anything from the first. Wren writes the ports to a file in its own folder, and whether a printer called Kestrel exists does not matter to a list of ports. The delete command in the stopped test acts on a printer that is added before the scheduler is suspended, and the add command in the slow test does not read what Wren writes. The sequence is therefore only a habit of the test code, and the two waits can overlap.

The file already has a precedent for this. The test in which the scheduler stops during a listing starts Wren through `std::async` and runs rundll32 on the test's own thread meanwhile. So `runProgram` is already called from two threads at once, and two listings are already requested from the private scheduler together. I rely on that instead of introducing a new way of starting processes.

I could copy that `std::async` line into the other two tests, but then each would need its own clock handling. The stopped test has a bound per program, and a single start time around both would no longer say which program was slow. A small helper that takes named steps, starts each on its own thread and returns each result with its own duration covers both needs. `runTogether` does that, and `runTimed` measures a single step.

The measurement belongs inside the thread that runs the program. If I took the time after collecting the results in order, the second program's figure would include the wait for the first one's result. With `runTimed` called inside the asynchronous task, `took` spans only the call of that step. The bound of 5 seconds in the stopped test therefore means what it means today: one program, from its start to its end.

As an example, take the stopped scheduler. The spooler's limit for one user action is 4000 ms by default, so I expect Wren to take about 4 seconds and the delete command about 4 seconds as well. Under the present loop that is about 8 seconds for the two. With `runTogether` both waits begin almost together and the pair ends after about 4 seconds, while each `took` is still compared with `std::chrono::seconds(5)` and each output must still contain "did not answer in time".

For the slow listing, take a parameter of 2500. At present Wren waits at least 2.5 seconds for the whole answer, and rundll32 then waits at least 2.5 seconds more, so these two lines cost 5 seconds or more. Side by side they cost a little over 2.5 seconds. The expected content of ports.txt is the same, LPT1:, COM1: and the USB name. The test also gains a little in meaning, because two programs that ask at the same moment must now both get the complete listing.

That last point is where a surprise could come from. If the fake backends or the scheduler served listings strictly one after the other, the second program would wait for two delays and could run past its action limit. The scheduler probably starts a separate lookup for each request, and the existing test with the stopping scheduler already sends two at once, although it never lets them finish. I still want to check the longest delay on a busy machine when I run the suite.

The lifetime of the steps needs some care. The tasks in `runTogether` hold a reference to their `Step`, and the vector of steps is a temporary at the call. It lives until the full expression ends, which is after `runTogether` has returned. If one `get()` throws, the remaining futures come from `std::async`, so their destructors wait for their tasks before the function is left. No thread can outlive the step it reads, or the locals of the test that the lambdas capture.

Results come back in the order of the steps, not in the order of completion. The slow-listing test depends on this, because it binds `wren` to the first result and `add` to the second, and the checks that follow use those names unchanged. I keep the gtest checks on the test's own thread, after everything has been collected, so a failed check cannot be raised while another program is still running.

The test with the stopping scheduler does not get faster, since its programs already overlap. I move it to `runTogether` anyway, so that there is one way to run programs side by side here. Its bound of 6500 ms on the whole stays exactly as it is, with the clock started before the programs are. Only the loop over the two outputs changes, and its message now says whether the listing or the add command is the one that failed.

The refusals to the plain user have to stay in sequence. The add must be refused before the delete step puts Kestrel in place itself, because otherwise the add could fail on an existing printer and not on the user's rights. They are also meant to be refused at once, with a bound of 3 seconds, so there is little waiting to save. That loop has an unnamed struct with the same two members as `Step` and the same clock arithmetic, so I let it use `Step` and `runTimed`, one step after another, with its bound and its text intact.

What the tests must pin down is already stated in their checks: the time of each program, the words it prints, the list it writes and the exit code of the add command. None of these is relaxed. I do not add a bound on the combined time of the two programs, because a heavily loaded machine could break it without anything being wrong in Wren or rundll32. The saving follows from the waits overlapping, and the limits that matter to users remain the ones measured per program.

@@ -35,6 +35,43 @@
 }
 
 using test_fixtures::readAll;
+
+using Clock = std::chrono::steady_clock;
+
+// One program to run, and its name in the messages of failed checks.
+struct Step {
+    const char* what;
+    std::function<RunResult()> run;
+};
+
+// What a step gave, and how long it took by itself.
+struct TimedRun {
+    const char* what;
+    RunResult run;
+    Clock::duration took;
+};
+
+TimedRun runTimed(const Step& step) {
+    const auto start = Clock::now();
+    TimedRun timed{step.what, step.run(), {}};
+    timed.took = Clock::now() - start;
+    return timed;
+}
+
+// Runs the steps side by side and returns their results in the order of the steps. For
+// programs that mostly wait for the scheduler and do not need each other's work: together
+// they take as long as the slowest of them, not as long as all in turn.
+std::vector<TimedRun> runTogether(const std::vector<Step>& steps) {
+    std::vector<std::future<TimedRun>> running;
+    for (const Step& step : steps) {
+        running.push_back(std::async(std::launch::async, [&step] { return runTimed(step); }));
+    }
+    std::vector<TimedRun> runs;
+    for (auto& run : running) {
+        runs.push_back(run.get());
+    }
+    return runs;
+}
 
 class ToolsE2E : public PrivateCupsTest {
   protected:
@@ -78,10 +115,8 @@
     const TestUser* plain = &*cups->plainUser();
     cups->addDevice(Scheme::Parallel, "lp0");
     std::string folder = makeFolder("wren-plain", plain);
-    const struct {
-        const char* what;
-        std::function<RunResult()> run;
-    } refused[] = {
+    // In turn: the add must be refused before the delete step makes the printer.
+    const Step refused[] = {
         {"add", [&] { return rundll32(kAddKestrel, "", plain); }},
         {"delete",
          [&] {
@@ -90,11 +125,10 @@
          }},
         {"list", [&] { return runProgram({WREN_PATH}, folder, 30000, {}, plain); }},
     };
-    for (const auto& r : refused) {
-        auto start = std::chrono::steady_clock::now();
-        RunResult run = r.run();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << r.what;
-        EXPECT_TRUE(says(run, "access denied")) << r.what << ": " << run.output;
+    for (const Step& step : refused) {
+        const TimedRun r = runTimed(step);
+        EXPECT_LT(r.took, std::chrono::seconds(3)) << r.what;
+        EXPECT_TRUE(says(r.run, "access denied")) << r.what << ": " << r.run.output;
     }
     EXPECT_TRUE(spooler->printerInfo("Kestrel").ok()) << "the plain user deleted nothing";
     EXPECT_EQ(readAll(fs::path(folder) / "ports.txt"), "");
@@ -131,15 +165,14 @@
     ASSERT_EQ(spooler->addPrinter("Kestrel", kGenericTextDriver, "LPT1:"), 0);
     std::string folder = makeFolder("wren-stopped");
     SuspendedScheduler stopped(*cups);
-    const std::function<RunResult()> steps[] = {
-        [&] { return runProgram({WREN_PATH}, folder); },
-        [&] { return rundll32(kDeleteKestrel); },
-    };
-    for (const auto& step : steps) {
-        auto start = std::chrono::steady_clock::now();
-        RunResult run = step();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_TRUE(says(run, "did not answer in time")) << run.output;
+    // Each waits until its limit is up: side by side, the test waits for that only once.
+    const auto runs = runTogether({
+        {"list", [&] { return runProgram({WREN_PATH}, folder); }},
+        {"delete", [&] { return rundll32(kDeleteKestrel); }},
+    });
+    for (const TimedRun& r : runs) {
+        EXPECT_LT(r.took, std::chrono::seconds(5)) << r.what;
+        EXPECT_TRUE(says(r.run, "did not answer in time")) << r.what << ": " << r.run.output;
     }
 }
 
@@ -155,8 +188,13 @@
     cups->setListingDelay(GetParam());
     std::string folder = makeFolder("wren-slow");
 
-    auto wren = runProgram({WREN_PATH}, folder);
-    auto add = rundll32(kAddKestrel);
+    // Both ask for the listing at the same time, and each must get the whole of it.
+    const auto runs = runTogether({
+        {"list", [&] { return runProgram({WREN_PATH}, folder); }},
+        {"add", [&] { return rundll32(kAddKestrel); }},
+    });
+    const RunResult& wren = runs[0].run;
+    const RunResult& add = runs[1].run;
 
     EXPECT_EQ(readAll(fs::path(folder) / "ports.txt"), "LPT1:\r\nCOM1:\r\n" + usb + "\r\n")
         << wren.output;
@@ -181,16 +219,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         cups->suspend();
     });
-    auto listing = std::async(std::launch::async, [&] { return runProgram({WREN_PATH}, folder); });
-    RunResult add = rundll32(kAddKestrel);
-    RunResult list = listing.get();
+    const auto runs = runTogether({
+        {"list", [&] { return runProgram({WREN_PATH}, folder); }},
+        {"add", [&] { return rundll32(kAddKestrel); }},
+    });
     stopper.join();
     cups->resume();
     // The action's 4 s, with room for starting the programs on a busy machine: a second
     // action or no limit at all would take far longer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
-    for (const RunResult* run : {&list, &add}) {
-        EXPECT_TRUE(says(*run, "did not answer in time")) << run->output;
+    for (const TimedRun& r : runs) {
+        EXPECT_TRUE(says(r.run, "did not answer in time")) << r.what << ": " << r.run.output;
     }
     EXPECT_EQ(readAll(fs::path(folder) / "ports.txt"), "");
 }
